When pair mode rebuilds the placed marks, a pair drawn with its players in the opposite order to their registration can mark a different registration led by its first player. The placed pair then stays on offer and could be placed twice. The drawn pair's own registration should be marked.

For each slot of the work copy with a positive `lfd_nr`, `option_gemeinsam` marks at most one registered pair. It first looks for a registration whose `a` and `b` equal `first` and `second` in that order, then for one led by `first`, and finally for one led by `second`. A registration of the same two players in the opposite order is therefore found only by the last step, and only if nothing unmarked is led by `first`. Players can also be placed one by one, so a slot probably can hold a pair in the order opposite to its registration.

Take the registrations (7, 0) and (5, 7), and a slot with `first` 7 and `second` 5. Today the ordered comparison finds nothing, the search for a registration led by 7 marks (7, 0), and the loop moves on. The pair (5, 7) keeps its cleared mark, so the list still offers it although both players are in the field. Automatic seeding takes its pairs from that list, so it could draw them again. With the change the slot marks (5, 7), and (7, 0) stays unmarked. One registration is still unmarked in either case, so the count in `tlnAnz` does not reveal the mistake.

I want the reversed comparison as a step of its own, directly after the ordered one. A single test that accepts both orders would take whichever registration comes first in the table. If both (5, 7) and (7, 5) are registered, a slot holding 7 and 5 would then mark (5, 7), whereas today it marks (7, 5). The separate step keeps that preference. It also needs the `second > 0` condition, because otherwise a slot with a lone player 7 would match a registration with 0 as its first number and 7 as its second. With four searches of only two shapes, two small local helpers around `mark` keep the order of preference readable.

The fallbacks to a registration led by either player stay as they are, and each slot still marks one registration at most. The comment above the rebuild describes the order of preference, so it has to mention the reversed pair. A test should pin down the example above by checking which pair remains in the list, not only the counter. A second case with both orders registered should confirm that the registration in the slot's own order is still preferred.

@@ -75,7 +75,8 @@
     m.vsCmdMinus = QString::number(counterValue(m.vsCmdMinusTag) / 2);
 
     // The marks are rebuilt: every discipline's cleared, then one registered pair marked for
-    // each pair slot of the work copy, the pair as registered, else one led by either player.
+    // each pair slot of the work copy: the pair as registered, else the same two players
+    // registered in the other order, else one led by either player.
     dbf::Table& t = p->table();
     const int fDisz = t.requireField(u"disz"), fSperre = t.requireField(u"erl_sperre"), fA = t.requireField(u"lfdnr1"),
               fB = t.requireField(u"lfdnr2");
@@ -104,12 +105,18 @@
             }
             return false;
         };
+        auto markPair = [&](long long a, long long b) {
+            return mark([a, b](const Registered& q) { return q.a == a && q.b == b; });
+        };
+        auto markLedBy = [&](long long a) { return mark([a](const Registered& q) { return q.a == a; }); };
         for (int r = 1; r <= work.recordCount(); ++r) {
             const long long first = work.integer(r, fLfd), second = work.integer(r, fPnr);
             if (first <= 0) continue;
-            if (mark([&](const Registered& q) { return q.a == first && q.b == second; })) continue;
-            if (mark([&](const Registered& q) { return q.a == first; })) continue;
-            if (second > 0) mark([&](const Registered& q) { return q.a == second; });
+            if (markPair(first, second)) continue;
+            // before any other pair of the first player: these two may be registered the other way round
+            if (second > 0 && markPair(second, first)) continue;
+            if (markLedBy(first)) continue;
+            if (second > 0) markLedBy(second);
         }
     }
     m_remaining = int(std::count_if(pairs.begin(), pairs.end(), [](const Registered& q) { return !q.marked; }));
